The container tests check what the adapter returns, but not what it leaves behind in the host. A host text, four-character code or binary-data object that is never deleted, or one deleted wrongly, goes unnoticed in them. The tests for choosing a container's file, for host failures while it is read and for the container's file name should also fail on such a leak or violation, and say which case caused it. Setting a text or container result needs the same check, both when the host takes the result and when a host call on the way fails.

The container tests look only at what comes back. The stream-order test compares `d.art` and the bytes, the host-failure test compares `art` with `HOSTFEHLER`, and the file-name test compares `n.art` and `n.wert`. None of them asks whether the host objects made during the call are gone afterwards. An adapter that returns the right answer and forgets a four-character code would pass all three.

That matters because of the ownership rule in the host interface: whatever a constructor call hands out belongs to the caller and must be deleted with the matching delete call, while objects reached through the parameter vector stay the host's. The stand-in host already does the counting. `sh_lebendeObjekte` gives the number of objects made through constructor calls and not yet deleted, and `sh_verstoesse` counts wrong deletions and uses of dead objects. These tests only have to read both numbers.

Take the host-failure test with `FM_BinaryData_GetSize` as the failing function. By that point the adapter probably holds a four-character code for the stream type. Suppose an early return skipped its deletion, with 0 live objects before the pass. Today `containerDatei` still answers `HOSTFEHLER` and the pass succeeds. With the new check the count is 1 where 0 is expected, and the failure message carries `FM_BinaryData_GetSize`. With a correct adapter the count is 0 before and after, so nothing changes.

I want a small scope object, `Objektbilanz`, which stores both counts when it is created and compares them when it is destroyed. The alternative is to read the counts by hand at the start and end of each loop body. That repeats four lines per test, and it is easy to put the final comparison in the wrong place. A destructor runs at the end of each pass, so a leak is reported against the case that caused it. `EXPECT_EQ` does not return from the function, so it works in a destructor.

I compare against the starting values and do not expect zero. Nor do I call `sh_zuruecksetzen` first, because that also forgets planned failures and the registration logs, and a check that only observes should not do that. With differences, a leak in one case does not make every later case fail as well, and whatever ran earlier in the same process does not matter.

In each loop the object is declared before `TestAufruf`, so it is destroyed last, after the parameter vector and the result object are freed. A violation during that cleanup is therefore counted too. In the stream-order test it sits inside the loop over `direkt`, so both access paths are balanced separately. The label is the case name there, the failing function in the host-failure test, and the container name or `<kein Name>` in the file-name test. The file-name test is worth including because the host hands out a name only by filling a text object that the caller supplies, so that read has to make one.

Setting a result is the other half of the adapter and the one that makes the most objects. A text result needs a host text. A container result needs a binary-data object and a four-character code, and probably a text for the name. One table-driven test, `ErgebnisseLassenKeineObjekteZurueck`, covers both setters. It has a case for each where every call goes through, and cases where one named host function fails with `SH_AUSNAHME`.

The late failures are the interesting ones. When `FM_Data_SetAsText` or `FM_Data_SetBinaryData` fails, everything made before it still has to be deleted. The same holds when `FM_BinaryData_Add` fails with the binary object and the code already made. The early ones, such as `FM_Text_Constructor1`, check that the adapter does not go on with an object it never received.

The test also checks the return value, since the interface says that both setters answer whether the host took the result. For `"AB"` with no failure I expect true. For the same text with `FM_Text_Assign` failing I expect false, and in both cases balanced counts. I leave out failures of the locale constructor and of storing the file name, because the interface does not say whether the adapter may still deliver a result without them. The planned failure is cleared right after the setter returns, as the host-failure test also does, so it cannot reach the next case.

The existing expectations stay as they are. The new checks rest on the documented ownership rule, and I expect the adapter to meet it already. The one thing to confirm by running them is that it keeps no host object, such as a locale, alive between calls on purpose. If it did, the first text case would show a difference of one when this test runs on its own.

@@ -16,6 +16,26 @@
 using namespace velk;
 
 namespace {
+
+// Remembers the stand-in's counts and checks at the end of its scope that every host object made
+// since then is deleted again, and that no host-owned or dead object was deleted or used wrongly.
+// Declared before the TestAufruf, it also covers the freeing of the call.
+class Objektbilanz {
+public:
+    explicit Objektbilanz(const std::string& fall)
+        : fall_(fall), lebende_(sh_lebendeObjekte()), verstoesse_(sh_verstoesse()) {}
+    ~Objektbilanz() {
+        EXPECT_EQ(sh_lebendeObjekte(), lebende_) << fall_;
+        EXPECT_EQ(sh_verstoesse(), verstoesse_) << fall_;
+    }
+    Objektbilanz(const Objektbilanz&) = delete;
+    Objektbilanz& operator=(const Objektbilanz&) = delete;
+
+private:
+    std::string fall_;
+    std::int64_t lebende_;
+    std::uint32_t verstoesse_;
+};
 
 TEST(TextAusBytes, BisZumNulUndMitErsatzzeichen) {
     struct Fall {
@@ -83,6 +103,37 @@
     EXPECT_EQ(sh_ergebnisTyp(a.ergebnisObjekt()), 1) << "stored with the forced binary type";
 }
 
+// The setters make host objects of their own. Whether the host takes the result or a step on the
+// way fails, these are deleted again, and the answer says which of the two happened.
+TEST(HostAdapter, ErgebnisseLassenKeineObjekteZurueck) {
+    struct Fall {
+        const char* wo;  // the host function that fails; null when every call goes through
+        bool container;
+    };
+    const Fall faelle[] = {
+        {nullptr, false},
+        {"FM_Text_Constructor1", false},
+        {"FM_Text_Assign", false},
+        {"FM_Data_SetAsText", false},
+        {nullptr, true},
+        {"FM_BinaryData_Constructor1", true},
+        {"FM_QuadChar_Constructor2", true},
+        {"FM_BinaryData_Add", true},
+        {"FM_Data_SetBinaryData", true},
+    };
+    for (const auto& f : faelle) {
+        const std::string fall = std::string(f.container ? "Container: " : "Text: ") + (f.wo ? f.wo : "kein Fehler");
+        Objektbilanz bilanz(fall);
+        TestAufruf a;
+        HostAufruf h(a.parameter(), a.ergebnisObjekt());
+        if (f.wo) sh_fehlerPlanen(f.wo, 1, SH_AUSNAHME);
+        const bool genommen =
+            f.container ? h.setzeErgebnisContainer("R-17.pdf", alsBytes("%PDF")) : h.setzeErgebnisText("AB");
+        sh_fehlerPlanen(nullptr, 0, 0);
+        EXPECT_EQ(genommen, f.wo == nullptr) << fall;
+    }
+}
+
 TEST(ContainerDatei, ReihenfolgeDerStroeme) {
     struct Fall {
         const char* name;
@@ -107,6 +158,7 @@
     for (const auto& f : faelle) {
         // Each case runs with both values of the flag and must give the same outcome.
         for (bool direkt : {true, false}) {
+            Objektbilanz bilanz(f.name);
             TestAufruf a;
             a.container(std::string("x.pdf"), f.stroeme);
             HostAufruf h(a.parameter(), a.ergebnisObjekt());
@@ -122,6 +174,8 @@
     // fails, containerDatei reports HOSTFEHLER and not KEINS.
     for (const char* wo : {"FM_DataVect_AtAsBinaryData", "FM_BinaryData_GetIndex", "FM_BinaryData_GetSize",
                            "FM_BinaryData_GetData", "FM_QuadChar_Constructor2"}) {
+        // What was made before the failing step must be deleted all the same.
+        Objektbilanz bilanz(wo);
         TestAufruf a;
         a.container(std::string("x.pdf"), {{"FILE", "file"}});
         HostAufruf h(a.parameter(), a.ergebnisObjekt());
@@ -153,6 +207,7 @@
         {"", ""},
     };
     for (const auto& f : faelle) {
+        Objektbilanz bilanz(f.name ? *f.name : "<kein Name>");
         TestAufruf a;
         a.container(f.name, {{"FILE", "x"}});
         HostAufruf h(a.parameter(), a.ergebnisObjekt());
